When a data table lacks something the game asks for, the `ContentError` names only the table, row and key. Whoever edits the tables must then guess the cause: a stray blank, quote, byte order mark or different letter case in the header, a line that ends early, a decimal comma, a number that is too large. Errors for a missing row or column, and for a cell that is not a whole number or not a number, should also say what is wrong as far as the table shows it. The present wording should stay as the start of each message, and valid tables must read exactly as before.

The four failures a table reader can meet are a row that is not there, a column that is not there, a cell that is not a whole number and a cell that is not a number. Each one throws a `ContentError` that names the table, the row and usually the key. That tells the person editing the table where the game looked, but hardly anything about why it found nothing there.

The missing column is the most misleading case, because of how `Parse` takes the header. It stores each key exactly as written, with no trim. A header that says ` TIME` with a leading blank therefore creates a column whose key is ` TIME`, and a lookup of `TIME` fails. The message says that the row has no column "TIME", while the editor looks at a file that plainly seems to have one. Surrounding quotes, a different letter case, or a byte order mark in front of the first key have the same effect.

A second cause gives the same message. The loop in `Parse` fills cells only while `j` is below both `keys.size()` and `cells.size()`, so a line with fewer cells than the header yields a row without the last columns. The header is fine in that case and the line is at fault, but the text of the error does not tell the two apart.

Rows have a trap of their own. `Parse` skips a line whose first cell is empty, so the row index does not follow the line number once such a line occurs. `Row` reports only how many rows the table has. Someone who counts lines in an editor gets another figure and has no hint about the reason.

The simplest answer to the header problem would be to trim the keys in `Parse`. I decide against it. The comment there makes keeping keys as written a deliberate rule, and trimming would change which keys a table holds, so `Has` and every lookup could answer differently for the same file. The rule can stay if the error explains its consequence.

Checking the shape of a table inside `Parse` is another option, but a table may contain an odd line that the game does not care about, and refusing it or complaining about it would affect files that load today. The table tests also require `Parse` not to throw on the texts they collect. Explaining a failure at the moment it is raised affects only calls that already throw, so a successful read costs nothing extra.

For a missing column, the rows themselves hold enough evidence. I gather the keys of every row into a `std::set` of `std::string_view`. If the wanted key is among them, other rows have the column and this one does not, so the message gives the row's number of columns against the table's. Because the row's keys are then a proper subset of the gathered ones, the first count is always the smaller.

If no row has the exact key, I compare bare forms: the key without a leading byte order mark, without blanks, tabs and quotes at its ends, and with ASCII letters in lower case. A match is quoted as the table writes it, so the stray blank shows between the quotes. A byte order mark is invisible even there, so `QuotedKey` spells it out in words. Without a match, the message lists the columns that were found, at most twelve, followed by the number of those left over.

The wording of that last case needs care. `CSVTable` keeps rows but not the header, so a column that the header names and every line stops short of cannot be told from one the header lacks. The message therefore says that no row has the column, which is true in both situations, and does not claim anything about the header.

Take a table named `test` with the header `ID, TIME` and the line `1,4.5`. Today `Float(0, "TIME")` throws `test: row 0 has no column "TIME"`. With the explanation, the message continues with `: the table has " TIME" instead`. If the header is `ID,TIME`, the first line is `1,4.5` and the second is just `2`, asking for row 1 gives the same first part, followed by `: the row has only 1 of the table's 2 columns`.

Numbers need two explanations, because `Int` rejects things that `Float` accepts. For `Int` on a cell holding 4.5, the present message ends with `is not a whole number ("4.5")`, and it now goes on with `: it has a fraction`. If the text is a whole float, then either its magnitude is at least 2147483648, which does not fit in 32 bits, or it is written with a point or an exponent. The size check matters because a large price probably comes back from the cell as something like `3e+09`, which looks nothing like the digits in the file.

When the text is no number at all, both readers share one explanation. An empty cell is called empty. Otherwise the first character that cannot belong to a number is shown, so a quoted `4,5` gives `: a number has no ','`. Table texts can be Korean, since that is one of the game's languages, so I extend the quoted character over its UTF-8 continuation bytes and do not cut it in half. What remains, such as `1.2.3` or `1e99`, is described as malformed or beyond what a float holds; I do not separate those two, because the cell's text is already in the message.

Every explanation comes after the present text, and that text stays unchanged as the start of the message. `ContentError` remains the type thrown, and the conditions under which it is thrown do not move. A check that looks for the table name, the row or the key in a message still finds them. A check that compares a whole message would notice the longer ending, so the tests should be searched for one. Since the load-time check in `TableContent.cpp` calls `Float` on the tables, its failures gain the explanation without any work there.

A test should pin one message per cause: a key with a blank, one with other letter case, one after a byte order mark, a short line, an unknown key, and more than twelve columns. For numbers it should cover an empty cell, a decimal comma, a fraction under `Int` and a value beyond 32 bits. It should also confirm that the old wording still opens each message, and that a table with none of these faults returns the same values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <string_view>
 
 #include "economy/LoadManager.h"
@@ -95,6 +96,77 @@
     return v;
 }
 
+// The rest of a ContentError: why the table has no such cell or number, as far as it shows.
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kMaxShownKeys = 12;
+
+// A key without what a header can hide around it (a byte order mark, blanks, quotes), in
+// lower case: two keys that look alike to a reader have the same bare form.
+std::string BareKey(std::string_view key) {
+    if (key.starts_with(kByteOrderMark)) key.remove_prefix(kByteOrderMark.size());
+    const auto first = key.find_first_not_of(" \t\"");
+    if (first == std::string_view::npos) return {};
+    std::string out(key.substr(first, key.find_last_not_of(" \t\"") - first + 1));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The key in quotes as the table has it; a byte order mark, which no one sees, in words.
+std::string QuotedKey(std::string_view key) {
+    const bool marked = key.starts_with(kByteOrderMark);
+    if (marked) key.remove_prefix(kByteOrderMark.size());
+    return "\"" + std::string(key) + (marked ? "\" after a byte order mark" : "\"");
+}
+
+// Why `row` lacks the column: its line is short, the table writes the key another way, or no
+// row has it (the header may still name it, if every line ends before it).
+std::string WhyNoColumn(const CSVTable& table, const CSVRow& row, const std::string& key) {
+    std::set<std::string_view> keys;
+    for (const CSVRow& r : table.rows)
+        for (const auto& [k, cell] : r) keys.insert(k);
+    if (keys.contains(key))
+        return "the row has only " + std::to_string(row.size()) + " of the table's " +
+               std::to_string(keys.size()) + " columns";
+    const std::string bare = BareKey(key);
+    for (std::string_view k : keys)
+        if (BareKey(k) == bare) return "the table has " + QuotedKey(k) + " instead";
+    if (keys.empty()) return "no row has any column";
+    std::string found;
+    std::size_t shown = 0;
+    for (std::string_view k : keys) {
+        if (shown == kMaxShownKeys) {
+            found += " and " + std::to_string(keys.size() - shown) + " more";
+            break;
+        }
+        found += (shown == 0 ? "" : ", ") + QuotedKey(k);
+        ++shown;
+    }
+    return "no row has it; the columns found are " + found;
+}
+
+// Why ParseFloat refuses the text.
+std::string WhyNoNumber(std::string_view text) {
+    text = TrimSpaces(text);
+    if (text.empty()) return "the cell is empty";
+    const auto bad = text.find_first_not_of("0123456789.eE+-");
+    if (bad == std::string_view::npos) return "it is malformed or beyond what a float holds";
+    // The whole character: its UTF-8 continuation bytes too.
+    std::size_t end = bad + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return "a number has no '" + std::string(text.substr(bad, end - bad)) + "'";
+}
+
+// Why ParseInt refuses the text, which may still be a number.
+std::string WhyNoInt(std::string_view text) {
+    const auto number = ParseFloat(text);
+    if (!number) return WhyNoNumber(text);
+    if (*number != std::trunc(*number)) return "it has a fraction";
+    if (std::abs(*number) >= 2147483648.f) return "it does not fit in 32 bits";
+    return "it is written with a point or an exponent";
+}
+
 }  // namespace
 
 CSVCell CSVCell::FromText(const std::string& text) {
@@ -120,7 +192,8 @@
 const CSVRow& CSVTable::Row(std::size_t row) const {
     if (row >= rows.size())
         throw ContentError(name + ": there is no row " + std::to_string(row) + " (the table has " +
-                           std::to_string(rows.size()) + ")");
+                           std::to_string(rows.size()) +
+                           "): rows count from 0, without the lines whose first cell is empty");
     return rows[row];
 }
 
@@ -128,7 +201,8 @@
     const CSVRow& r = Row(row);
     auto it = r.find(key);
     if (it == r.end())
-        throw ContentError(name + ": row " + std::to_string(row) + " has no column \"" + key + "\"");
+        throw ContentError(name + ": row " + std::to_string(row) + " has no column \"" + key +
+                           "\": " + WhyNoColumn(*this, r, key));
     return it->second;
 }
 
@@ -140,25 +214,27 @@
     const std::string text = Text(row, key);
     if (auto v = ParseInt(text)) return *v;
     throw ContentError(name + ": row " + std::to_string(row) + ", column \"" + key +
-                       "\" is not a whole number (\"" + text + "\")");
+                       "\" is not a whole number (\"" + text + "\"): " + WhyNoInt(text));
 }
 
 float CSVTable::Float(std::size_t row, const std::string& key) const {
     const std::string text = Text(row, key);
     if (auto v = ParseFloat(text)) return *v;
     throw ContentError(name + ": row " + std::to_string(row) + ", column \"" + key +
-                       "\" is not a number (\"" + text + "\")");
+                       "\" is not a number (\"" + text + "\"): " + WhyNoNumber(text));
 }
 
 CSVTable CSVReader::Parse(const std::string& text, const std::string& name) {
     CSVTable table{name, {}};
     const std::vector<std::string_view> lines = SplitLines(text);
     if (lines.size() <= 1) return table;
-    // Keys stand exactly as written: no trim.
+    // Keys stand exactly as written: no trim. A lookup that fails only for that is explained
+    // by WhyNoColumn.
     std::vector<std::string> keys;
     for (std::string_view key : SplitCells(lines[0])) keys.emplace_back(key);
     for (std::size_t l = 1; l < lines.size(); ++l) {
         const std::vector<std::string_view> cells = SplitCells(lines[l]);
+        // No row, so later rows stand at a lower index than their line (CSVTable::Row says so).
         if (cells.empty() || cells[0].empty()) continue;
         CSVRow row;
         for (std::size_t j = 0; j < keys.size() && j < cells.size(); ++j)
